When a change of the sampling clock fails and the oscillator script also fails on the way back, the PLLs are not told the previous clock again. They can then stay on the clock of the failed change, and they keep that selection after the process ends. Going back should reach both parts even if the oscillator fails. The clock must still count as unknown then, and the original failure must still reach the caller.

The `catch` block of `moveTo` goes back by running `setBothParts` with the previous setting, and its comment promises to put back both parts, whichever of them failed. `setBothParts` doesn't keep that promise, because it throws as soon as `oscillator_.setClock` returns false or throws itself, and `pll_.setClock` comes after that. Stopping early is right on the way forward, since the PLLs shouldn't be told a clock that probably doesn't arrive. On the way back it leaves the second part untouched.

Take a change from 15000000 to 10000000 where the oscillator accepts, the PLLs are told 10 MHz and they don't lock. The restore then asks the oscillator for 15 MHz, and the script returns false. Today the restore ends there and the PLLs stay selected for 10 MHz. With the new lines they are told 15 MHz as well. `inForce_` is `unknown` in both cases, and the caller gets "The PLLs have not locked to 10000000 Hz." in both. The difference matters because a script that reports failure can still have done its work, and because the PLLs keep their selection beyond the process, where the next start asks them for the clock in force.

I don't want `setBothParts` to try both parts in every case, because a refused script would then move the PLLs to a new clock for no reason. Calling `setBothParts` for the way back and telling the PLLs once more after a failure is no better: if the PLLs were the part that failed, they would be told twice and their waits would add up. Instead I put each part's step into a small local function that throws the same messages as now. `setBothParts` calls the two in sequence, and the restore runs each one through `FirstFailure::attempt`, which exists for steps that all have to be tried.

The restore must not claim success too easily. `rethrow` comes before `inForce_` is set, so a refused script leaves the clock unknown even if the PLLs lock to the old one. `runQuietly` still surrounds everything, so the restore's failure is logged and the final `throw` passes on the original one. If both parts fail on the way back, the log gets a second entry, for the PLLs. `forRates_` needs no assignment, because `setBothParts` changes it only after both parts agree. If the script fails in both directions, the PLLs are told the clock they already had; that is an extra write, but the clock is unknown at that point anyway.

A test should start with PLLs locked to 15 MHz, let the script fail in both directions and call `moveTo(10000000)`. It should expect a selection of 15 MHz to be written to the PLLs, where today nothing is written, together with `inForce()` equal to `unknown` and the script's failure at the caller. A second case, in which only the forward step fails, should end with 15000000 in force.

@@ -69,6 +69,25 @@
     return inForce_ != unknown;
 }
 
+namespace {
+
+void switchOscillator(PlatformVCXOClockControl& oscillator, PlatformVCXOClockControl::ClockOption option) {
+    if (!oscillator.setClock(option)) {
+        throw std::runtime_error("KestrixAI::configureClock failed");
+    }
+}
+
+// `clock` is the option in Hz, for the message.
+void switchPlls(Shared::Kestrix::PllControlRegister& pll, ClockOption option, int clock) {
+    pll.setClock(option);
+    // The lock is read back, as being told a clock doesn't prove the PLLs run at it.
+    if (pll.lockedClock() != option) {
+        throw std::runtime_error("The PLLs have not locked to " + std::to_string(clock) + " Hz.");
+    }
+}
+
+}  // namespace
+
 void SamplingClock::moveTo(int clock) {
     const Setting& wanted = settingOf(clock);
     // Unknown from the start, so a failure in either part leaves it unknown unless the restore
@@ -79,7 +98,17 @@
     } catch (...) {
         // Both, whichever of them failed: a script that is not heard can have done its work.
         if (previous != unknown) {
-            runQuietly("The sampling clock is unknown", [&] { setBothParts(settingOf(previous)); });
+            runQuietly("The sampling clock is unknown", [&] {
+                const Setting& before = settingOf(previous);
+                // The PLLs go back even when the oscillator fails: they keep what they were told.
+                FirstFailure failure;
+                failure.attempt("The oscillator is not back",
+                                [&] { switchOscillator(oscillator_, before.oscillator); });
+                failure.attempt("The PLLs are not back", [&] { switchPlls(pll_, before.pll, before.clock); });
+                failure.rethrow();
+                // forRates_ is still at this clock.
+                inForce_ = before.clock;
+            });
         }
         // After the restore attempt the original failure passes on.
         throw;
@@ -87,14 +116,9 @@
 }
 
 void SamplingClock::setBothParts(const Setting& setting) {
-    if (!oscillator_.setClock(setting.oscillator)) {
-        throw std::runtime_error("KestrixAI::configureClock failed");
-    }
-    pll_.setClock(setting.pll);
-    // The lock is read back, as being told a clock doesn't prove the PLLs run at it.
-    if (pll_.lockedClock() != setting.pll) {
-        throw std::runtime_error("The PLLs have not locked to " + std::to_string(setting.clock) + " Hz.");
-    }
+    // The PLLs aren't told a new clock that the oscillator has refused.
+    switchOscillator(oscillator_, setting.oscillator);
+    switchPlls(pll_, setting.pll, setting.clock);
     // Reached only after both parts agree; a failure above leaves forRates_ at the clock before.
     inForce_ = setting.clock;
     setForRates(setting.clock);
